writeTiff only stores correct pixel data when each sample fills whole bytes. A layout asking for 1, 2, 4, 10 or 12 bits per sample gets buffers of the wrong size and samples that are not packed as TIFF requires. Tests therefore cannot produce bilevel, low-depth grey or 12-bit images, which are common in real TIFF files. Please make writeTiff store correct data for every depth from 1 to 16 bits, in strips and in tiles, contiguous and planar. Files of 8 and 16 bits must come out exactly as they do today.

The depth reaches the pixel code through `bytes`, which is `layout.bits / 8`. That integer division is exact for 8 and 16 bits, but it gives 0 for anything below 8 and 1 for 9 to 15. Both buffers are sized with `bytes`, and both calls to `put` multiply by it to find where a sample goes. The whole function therefore assumes that a sample starts on a byte boundary, and this is the cause of the problem.

Take a 1-bit grey strip image 10 pixels wide. Today `bytes` is 0, so `row` has no elements, every sample gets the same offset 0, and `put` takes the two-byte `memcpy` branch because `bytes` is not 1. No usable row can come out of that. For a 12-bit row holding 0xABC and 0x123, `bytes` is 1, so `row` is two bytes long and holds BC 23. The top four bits of the first sample are lost, and a packed row of two such samples needs three bytes.

TIFF stores such depths as a continuous run of bits, filling each byte from its high end by default, with each row padded to a whole byte. Two things have to follow from that. Buffer sizes must be computed per row and rounded up, and a sample's position must be an index within its row rather than a byte address. I therefore let `put` take the start of the stored row and the sample's index in it, and add a small `rowBytes` helper that both branches use to size their buffers.

With those rules, the 1-bit example needs (10 + 7) / 8 = 2 bytes. If its pixels are 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, the row becomes A0 C0, with the six unused bits left at zero. The 12-bit pair needs (24 + 7) / 8 = 3 bytes and becomes AB C1 23. The second sample starts at bit 12, in the middle of the second byte.

I considered a shift and mask per sample for 1, 2 and 4 bits only, since those fields never cross a byte. It would be slightly shorter, but it leaves out 10 and 12 bits, and depths such as 3 would need a rejection of their own. Writing bit by bit handles all packed depths with one loop. It is slower, but these are images that tests write for themselves, so clarity matters more here than speed.

The strip branch reuses `row` for all scanlines, so setting only the one bits would let a previous row show through. The loop therefore clears a bit when the sample has a zero there, and each row is right without a separate fill. Padding bits are never touched, so they keep the zero that the vector starts with. A value too large for the depth keeps its low bits, which matches how the 8-bit path already narrows.

The 8-bit and 16-bit paths must keep their bytes. For them `rowBytes` gives exactly width times `perRow` times `bytes`, because the added 7 disappears in the division. A 16-pixel tile of contiguous 16-bit RGB still has 96 bytes per row and 1536 in total. The sample offsets also work out the same, and the machine-order `memcpy` stays. Depths above 16 remain outside the packed path, so I promise nothing new for them. `TiffLayout::bits` is already a plain int, so callers need no new field, although the introduction of `image_files.h` mentions only 8 and 16 bits and should probably be updated separately.

A test should read the raw strips back through libtiff and compare bytes. The two examples above cover rounding and a sample that crosses a byte, and a second row of zeros after a row of ones would catch stale bits. A planar and a tiled case at 4 or 12 bits would pin down the other index calculation, and an 8-bit and a 16-bit case would guard the existing output.

@@ -13,6 +13,8 @@
 // Samples are read pixel by pixel with each pixel's samples side by side, at index (y * width + x)
 // * samples + sample. The image is stored in square tiles when layout.tile is above zero,
 // otherwise in strips of one row.
+// Any depth from 1 to 16 bits works. Depths other than 8 and 16 keep the low bits of each sample
+// and pack them without gaps, and every stored row starts on a new byte.
 void writeTiff(const std::string& path, const TiffLayout& layout,
                const std::vector<uint16_t>& samples) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -24,29 +26,46 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
                  layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    // Bytes per stored sample: 8 bits gives 1 and 16 gives 2.
+    // Depths below 16 other than 8 do not fill whole bytes, so their samples are packed bit by bit.
+    const bool packed = layout.bits < 16 && layout.bits != 8;
+    // Bytes per stored sample when it is not packed: 8 bits gives 1 and 16 gives 2.
     const int bytes = layout.bits / 8;
     // Separate planes hold one sample per pixel each; contiguous data is one plane holding all of
     // them. For planar RGB, planes is 3 and perRow is 1; for contiguous RGB, planes is 1 and
     // perRow is 3.
     const int planes = layout.planar ? layout.samples : 1;
     const int perRow = layout.planar ? 1 : layout.samples;
-    // Writes one input sample at `at`: 8-bit samples are narrowed to one byte, and 16-bit ones are
-    // copied in the machine's byte order.
-    auto put = [&](uint8_t* at, int x, int y, int sample) {
+    // Bytes in a stored row of `pixels` pixels, rounded up to a whole byte: 10 pixels of 1-bit
+    // grey take 2.
+    auto rowBytes = [&](int pixels) { return (pixels * perRow * layout.bits + 7) / 8; };
+    // Writes one input sample as sample number `at` of the stored row that starts at `line`. 8-bit
+    // samples are narrowed to one byte, 16-bit ones are copied in the machine's byte order, and
+    // packed ones are written highest bit first, filling each byte from its high end.
+    auto put = [&](uint8_t* line, int at, int x, int y, int sample) {
         const uint16_t v =
             samples[static_cast<size_t>((y * layout.width + x) * layout.samples + sample)];
-        if (bytes == 1)
-            at[0] = static_cast<uint8_t>(v);
-        else
-            std::memcpy(at, &v, 2);
+        if (packed) {
+            for (int b = 0; b < layout.bits; ++b) {
+                const int bit = at * layout.bits + b;
+                const int mask = 0x80 >> (bit % 8);
+                const bool set = ((v >> (layout.bits - 1 - b)) & 1) != 0;
+                // Zero bits are written too, since the buffer may still hold an earlier row.
+                uint8_t& byte = line[bit / 8];
+                byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+            }
+        } else if (bytes == 1) {
+            line[at] = static_cast<uint8_t>(v);
+        } else {
+            std::memcpy(line + at * bytes, &v, 2);
+        }
     };
     if (layout.tile > 0) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tile);
         // One tile's bytes. For 16-pixel tiles of contiguous 16-bit RGB that is 16 * 16 * 3 * 2 =
         // 1536.
-        std::vector<uint8_t> tile(static_cast<size_t>(layout.tile * layout.tile * perRow * bytes));
+        const int tileRow = rowBytes(layout.tile);
+        std::vector<uint8_t> tile(static_cast<size_t>(layout.tile * tileRow));
         for (int plane = 0; plane < planes; ++plane)
             for (int ty = 0; ty < layout.height; ty += layout.tile)
                 for (int tx = 0; tx < layout.width; tx += layout.tile) {
@@ -57,8 +76,8 @@
                     for (int r = 0; r < layout.tile && ty + r < layout.height; ++r)
                         for (int c = 0; c < layout.tile && tx + c < layout.width; ++c)
                             for (int s = 0; s < perRow; ++s)
-                                put(tile.data() + ((r * layout.tile + c) * perRow + s) * bytes,
-                                    tx + c, ty + r, layout.planar ? plane : s);
+                                put(tile.data() + r * tileRow, c * perRow + s, tx + c, ty + r,
+                                    layout.planar ? plane : s);
                     // Each tile is placed by its top-left pixel, and the plane number selects the
                     // sample.
                     TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(tx),
@@ -70,12 +89,12 @@
     // One row per strip, so each scanline is written on its own. Planes are the outer loop, so
     // every row of a plane is written before the next plane starts.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-    std::vector<uint8_t> row(static_cast<size_t>(layout.width * perRow * bytes));
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes(layout.width)));
     for (int plane = 0; plane < planes; ++plane)
         for (int y = 0; y < layout.height; ++y) {
             for (int x = 0; x < layout.width; ++x)
                 for (int s = 0; s < perRow; ++s)
-                    put(row.data() + (x * perRow + s) * bytes, x, y, layout.planar ? plane : s);
+                    put(row.data(), x * perRow + s, x, y, layout.planar ? plane : s);
             TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y),
                               static_cast<uint16_t>(plane));
         }
